When a text conversion goes wrong, nobody can tell why. Malformed UTF-8 turns into stand-in characters without a word, a code page that Windows refuses yields an empty string, and the exact conversion returns the same false for malformed input, a refused code page and a character that the code page lacks. Someone debugging the program should be told in each of these cases what happened, with the code page, the input length and the Windows error code. The converted text must not be revealed, because passwords pass through here. Results and the caller's last error must stay as they are.

Apart from ToCodePageExactly, these functions treat the return value of the measuring call as a size and nothing else. In FromWide and FromCodePage a size of 0 goes straight into the string constructor, so a refused code page comes out as an empty string, just as empty input does. The reason is in the last error at that moment, but nothing reads it there. ToCodePageExactly does notice failure, yet it returns a plain false for malformed UTF-8, for a failed second step and for usedDefault.

ToWide hides a different problem. It measures with flags 0, and with those flags Windows accepts malformed UTF-8 and puts U+FFFD where the bad bytes were. The size is then not 0, so checking for 0 alone would miss the case that matters most here. ToWide is used for registry paths, directories and host names, where a stand-in character probably shows up later as "not found", far from its cause.

The program's log is the obvious destination for these messages, but it is the wrong one. The log text is itself produced by ToCodePage with code page 1250, so a problem found while converting a log line would lead back into the log. OutputDebugStringA needs no conversion from this code, comes with windows.h and leaves the function signatures alone. I therefore add one small helper, ReportProblem, in the unnamed namespace, and have it write a single line to an attached debugger. Throwing an exception is no option, because callers rely on getting a string back.

The message carries a short description, the code page, the input length and the error code, but no part of the input. The setup program passes a password through ToWide, so even a short excerpt would be too much. The length is in bytes for 8-bit input and in UTF-16 units for wide input, which is enough to recognise a call in the debugger.

The last error needs care. The service setup builds a message from ToUtf8(account) and passes GetLastError() in the same call, so a conversion must not disturb that value. ReportProblem saves the last error on entry and puts it back after writing. Where an API call has failed, the caller of ReportProblem hands over GetLastError() as the code to print. For usedDefault the call has succeeded and the last error may be stale, so I pass ERROR_NO_UNICODE_TRANSLATION, whose meaning fits a character that the code page lacks.

In ToWide I make the first measuring call with MB_ERR_INVALID_CHARS, as ToCodePageExactly already does. If it returns 0, I report the problem, restore the last error from before the strict call, and measure again with flags 0. The filling call keeps flags 0, so malformed text converts exactly as it does now. Valid input still costs two calls, and only refused input pays for a third. The alternative, a separate validity check after the existing measurement, would add a call to every conversion. The opening comment speaks of two calls per conversion, so it has to mention this exception.

Take the two bytes C5 61, where C5 starts a sequence that 61 does not continue. At present ToWide returns U+FFFD followed by "a" and says nothing. Afterwards it returns the same two units, and the debugger shows "Text conversion: UTF-8 input refused by the strict check (code page 65001, input length 2, error 1113)". ToCodePageExactly still returns false for these bytes, but its message says that nothing was converted.

Now take the single character "日" with code page 1250. ToCodePageExactly sets usedDefault and returns false today, and it still does. The new line names a character with no place in the code page, with input length 1 and error 1113. If the code page number is one that Windows does not know, the size is 0 instead, and the message carries the error from the API, normally 87. In FromWide and FromCodePage I return an empty string right after the report, which gives the same result as now and skips a filling call that would fail as well.

Tests should pin down that behaviour is unchanged: the U+FFFD result for C5 61, false with an empty text for "日" in 1250, and an empty string from FromCodePage for an unknown code page. One more test should set a last error, convert malformed UTF-8 with ToWide and check that the value is still there. The debugger output is harder to capture, so I would check it by hand. The stand-ins that ToCodePage uses for unmappable characters remain unreported on purpose, since the header describes them as that function's behaviour.

@@ -3,6 +3,9 @@
  * other two. Each conversion calls the API twice, first to measure and then to fill a string of
  * that size. Lengths are passed explicitly, so no terminator is counted and inner nulls are kept.
  * Empty input returns early because the API treats a length of 0 as an error.
+ * ToWide measures once more when the input is not valid UTF-8, so that this can be reported.
+ * Problems are told to an attached debugger and not to the program's log, because the log's own
+ * text is converted here.
  */
 #include "platform/win/wide_text.hpp"
 
@@ -11,11 +14,26 @@
 namespace varto::win {
 namespace {
 
+// Only the length of the input is given, not its text, which may be a password. The last error is
+// left as it was, because a caller may convert a name for a message before reading it.
+void ReportProblem(const char* problem, unsigned codePage, int length, DWORD error) {
+  const DWORD lastError = ::GetLastError();
+  const std::string message = std::string("Text conversion: ") + problem + " (code page " +
+                              std::to_string(codePage) + ", input length " +
+                              std::to_string(length) + ", error " + std::to_string(error) + ")\n";
+  ::OutputDebugStringA(message.c_str());
+  ::SetLastError(lastError);
+}
+
 std::string FromWide(std::wstring_view wide, unsigned codePage) {
   if (wide.empty()) return {};
   const int length = static_cast<int>(wide.size());
   const int size =
       ::WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size == 0) {
+    ReportProblem("UTF-16 to code page failed", codePage, length, ::GetLastError());
+    return {};
+  }
   std::string text(static_cast<std::size_t>(size), '\0');
   ::WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
   return text;
@@ -26,7 +44,15 @@
 std::wstring ToWide(std::string_view utf8) {
   if (utf8.empty()) return {};
   const int length = static_cast<int>(utf8.size());
-  const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+  const DWORD lastError = ::GetLastError();
+  int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+  if (size == 0) {
+    // Malformed UTF-8 is still converted, with U+FFFD in place of the bad bytes, so it is measured
+    // again without the flag. The error of the strict call is not left for the caller to find.
+    ReportProblem("UTF-8 input refused by the strict check", CP_UTF8, length, ::GetLastError());
+    ::SetLastError(lastError);
+    size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+  }
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
   return wide;
@@ -49,7 +75,10 @@
   // call can do without it, as the input has passed by then.
   const int wideSize =
       ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), utf8Length, nullptr, 0);
-  if (wideSize == 0) return false;
+  if (wideSize == 0) {
+    ReportProblem("UTF-8 input refused, nothing converted", CP_UTF8, utf8Length, ::GetLastError());
+    return false;
+  }
   std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), utf8Length, wide.data(), wideSize);
   BOOL usedDefault = FALSE;
@@ -58,7 +87,16 @@
   const int size = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize,
                                          nullptr, 0, nullptr, &usedDefault);
   // Decided on the measuring call, before anything is written to text.
-  if (size == 0 || usedDefault) return false;
+  if (size == 0) {
+    ReportProblem("UTF-16 to code page failed", codePage, wideSize, ::GetLastError());
+    return false;
+  }
+  if (usedDefault) {
+    // The call itself succeeded, so the last error says nothing about it.
+    ReportProblem("character has no place in the code page", codePage, wideSize,
+                  ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
   text.resize(static_cast<std::size_t>(size));
   ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize, text.data(), size,
                         nullptr, nullptr);
@@ -69,6 +107,10 @@
   if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
   const int size = ::MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+  if (size == 0) {
+    ReportProblem("code page to UTF-16 failed", codePage, length, ::GetLastError());
+    return {};
+  }
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   ::MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), size);
   return ToUtf8(wide);
